The benchmarks measure the map of 10,000 equal boxes more fully than the level-sized map. Only the box map reports how much heap a loaded document holds, and only the box map is timed while being written. The level-sized map is the one that resembles real use, with slanted faces, many entities and several keys each, so its memory use and save time matter most. Please have its reading benchmark report the same two heap figures, and add a benchmark that times writing it. The existing benchmarks should keep their names, timed work and counters.

The opening comment states the gap itself: the box map is read and written, while the level-sized map is only read. The second difference is in the counters. `BM_ReadAndBuild10kBrushes` ends by setting `heap_MB` and `heap_per_point_byte`, whereas the level-sized benchmark stops at its brush and face counts. So a change to the layout of `Face` or `Entity` shows its memory cost only on boxes that are all alike, and a change to the writer shows its time only on them.

That matters because the box map is a narrow sample. Each side of a box has 4 points, so a brush has 24 points, and with a `Vector3` of three 32-bit floats that is 288 bytes. A box with one corner cut off has three sides of 4 points, three of 5 and one of 3, which makes 30 points and 360 bytes spread over 7 faces. Fixed cost per face, spare capacity in the point lists and key strings therefore weigh differently in a level than in the box map, and a ratio measured on boxes cannot stand in for the other one.

The heap measurement is currently written out inside the box benchmark. It reads `mallinfo2().uordblks`, loads one more document, reads the heap again while that document is alive, and divides the difference by the bytes of the polygon points. Nothing in it depends on the box map except the text and the thread count. I move it into a helper, `reportHeldHeap`, that takes the state, the text and the threads. Copying about a dozen lines into the second benchmark would also work, but the two figures are only worth comparing if they are computed in exactly the same way, and two copies could drift apart.

The helper has to run after the timed loop. By then the documents of the loop have been freed, so the first reading does not include one of them, and the additional load is not part of the measured time. In the box benchmark the call takes the place of the old code, directly after the `MB` counter. In the level-sized benchmark it comes after the `faces` counter. The extra load does make the whole run of that benchmark a little longer, but the reported time per pass does not contain it.

To see what the figures mean, take the box map: 10,000 brushes at 288 bytes give 2.88 million point bytes. If the document held 28.8 million bytes, `heap_MB` would be 28.8 and `heap_per_point_byte` would be 10, both under the present lines and through the helper, since the arithmetic is the same. For the level-sized map the same run currently prints `MB`, `brushes` and `faces` and no heap figure at all; afterwards it prints those three and the two heap counters. The 28.8 is only an assumed value to show the calculation.

The writing benchmark needs the same text as the reading one, but that text is currently a static local of `BM_ReadAndBuildLevelSizedMap`. A second static in the new benchmark would generate and hold the map twice. I put it behind `levelText()`, which follows the pattern that `mapText()` already sets for the box map: it is built on the first call and shared afterwards. The reading benchmark fetches the reference before its loop, so generating the text stays outside the timing there as it does now.

`BM_WriteLevelSizedMap` follows `BM_Write10kBrushes`: the document is loaded once ahead of the loop, and each pass calls `saveToText` and frees the resulting string. A run argument on the existing benchmark that selects the map would be shorter, but it would change the name under which that benchmark is reported and break comparisons with earlier results. A separate benchmark leaves it alone. The work should also be of a different kind, because saving writes a face's plane points while they still fit the polygon, and here that check meets faces with varying numbers of points, along with many more keys.

One limit carries over. `uordblks` is the allocator's own count, and blocks that it maps directly from the system are counted elsewhere. Passes of the timed loop precede the reading in both benchmarks, so large lists have already been allocated and freed once, which probably brings them into the ordinary heap. I keep the method as it is, because changing it would shift the existing box figures.

The ratio divides by the point bytes, so a document without polygon points would make it meaningless. Both generated maps consist mainly of brushes, so this does not arise, and I add no special case. The comment about 24 points per brush has to name the box map, since it would be wrong for brushes with cut corners, and the opening comment has to say that both maps are read and written.

These are benchmarks, so there is no assertion to add. What is worth checking by running them is that the box benchmark still lists `MB`, `heap_MB` and `heap_per_point_byte`, that the level-sized one lists both heap figures for thread arguments 1 and 0, and that the new writing benchmark also runs when it is the only one selected, since it then has to generate the text itself.

@@ -1,5 +1,5 @@
-// Reading and writing a generated map of 10,000 six-sided world brushes, and reading a generated
-// map of the size and make of a real level.
+// Reading and writing two generated maps: one of 10,000 six-sided world brushes, and one of the
+// size and make of a real level.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -62,33 +62,38 @@
     return text;
 }
 
-// Argument: the threads that build the brushes (0: one per core).
-void BM_ReadAndBuild10kBrushes(benchmark::State& state) {
-    const std::string& text = mapText();
-    const unsigned threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        // A fresh document per pass, so the time covers freeing the last one as well as reading.
-        MapDocument doc;
-        doc.loadFromText(text, nullptr, threads);
-        benchmark::DoNotOptimize(doc.entities.data());
-    }
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    // Heap held by the loaded document, against the bytes of its polygon points.
-    size_t before = mallinfo2().uordblks;
-    // The documents of the timed loop are gone by now, so one more is loaded and kept alive while
-    // the heap is read again. The difference between the two readings is what this document holds.
+// Sets the counters for the heap held by a loaded document, in MB and against the bytes of its
+// polygon points. To be called after the timed loop: its documents are gone by then, so one more
+// is loaded and kept alive while the heap is read again. The difference between the two readings
+// is what this document holds.
+void reportHeldHeap(benchmark::State& state, const std::string& text, unsigned threads) {
+    const size_t before = mallinfo2().uordblks;
     MapDocument doc;
     doc.loadFromText(text, nullptr, threads);
-    size_t held = mallinfo2().uordblks - before;
-    // Counts the points alone, 4 on each side of a box and so 24 per brush. A ratio of 1 would
-    // mean that the heap holds nothing but points; whatever is above 1 goes to faces, strings,
-    // spare capacity and allocator overhead.
+    const size_t held = mallinfo2().uordblks - before;
+    // Counts the points alone; in the map of boxes that is 4 on each side and so 24 per brush. A
+    // ratio of 1 would mean that the heap holds nothing but points; whatever is above 1 goes to
+    // faces, strings, spare capacity and allocator overhead.
     size_t pointBytes = 0;
     for (const Entity& e : doc.entities)
         for (const Brush& b : e.brushes)
             for (const Face& f : b.faces) pointBytes += f.points.size() * sizeof(Vector3);
     state.counters["heap_MB"] = static_cast<double>(held) / 1e6;
     state.counters["heap_per_point_byte"] = static_cast<double>(held) / static_cast<double>(pointBytes);
+}
+
+// Argument: the threads that build the brushes (0: one per core).
+void BM_ReadAndBuild10kBrushes(benchmark::State& state) {
+    const std::string& text = mapText();
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        // A fresh document per pass, so the time covers freeing the last one as well as reading.
+        MapDocument doc;
+        doc.loadFromText(text, nullptr, threads);
+        benchmark::DoNotOptimize(doc.entities.data());
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    reportHeldHeap(state, text, threads);
 }
 // Wall time is the measure, because CPU time of the calling thread would leave out the work of the
 // other threads.
@@ -241,9 +246,15 @@
     return text;
 }
 
+// Built on the first call and then shared, like mapText(), and fetched before the timed loops too.
+const std::string& levelText() {
+    static const std::string text = levelSizedMap();
+    return text;
+}
+
 // Argument: the threads that build the brushes (0: one per core).
 void BM_ReadAndBuildLevelSizedMap(benchmark::State& state) {
-    static const std::string text = levelSizedMap();
+    const std::string& text = levelText();
     const unsigned threads = static_cast<unsigned>(state.range(0));
     size_t brushes = 0, faces = 0;
     for (auto _ : state) {
@@ -263,6 +274,7 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["brushes"] = static_cast<double>(brushes);
     state.counters["faces"] = static_cast<double>(faces);
+    reportHeldHeap(state, text, threads);
 }
 BENCHMARK(BM_ReadAndBuildLevelSizedMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -277,6 +289,18 @@
 }
 BENCHMARK(BM_Write10kBrushes)->Unit(benchmark::kMillisecond);
 
+// Writes what the boxes lack: slanted planes, faces of varying point counts and many entities
+// with several keys.
+void BM_WriteLevelSizedMap(benchmark::State& state) {
+    MapDocument doc;
+    doc.loadFromText(levelText());
+    for (auto _ : state) {
+        std::string out = doc.saveToText();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_WriteLevelSizedMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
